Saving the page shown in the browser as a vorezu lesson copies the page's body into the RTF file as it stands. If the page carries Tovik sync marks, the saved file still has them, although it is meant to be in vorezu format. They should be saved as vorezu point marks, blue at size 10, while the rest of the body keeps the look at the template's end. After saving, tell the user how many marks were converted. If a mark's time cannot be read, still save the file with the marks before it converted, then report the error. The plain text save stays as it is.

The vorezu branch of `savePage` does three things today: it parses the template with `documentOf`, passes the whole `pageText` to `appendInLastLook`, and writes the result through `rtf::write`. Nothing between these steps looks at what the page contains. A sync mark in the body is therefore ordinary text to this code, and it reaches the RTF file in the same look as the sentences around it.

That is a gap because the command promises the vorezu format, whose point marks have the form `[news:/p/<time>]`. A page holding a Tovik sync text is a natural thing to convert, and for such a page the result is only a Tovik text inside an RTF wrapper. To get point marks, the user would have to open the file as a lesson and run the separate mark conversion on the text box.

Take a template that ends in black 12 point text and a body of "Hello", a line break, a sync mark for 65300 ms, and "World". Under the present lines the saved RTF holds exactly that body, sync mark included, all in black at 12 points. Under the new lines "Hello", the break and "World" keep the black 12 point look, and between them stands `[news:/p/01:05.3]` in blue at 10 points. A message then says that one mark was converted.

The obvious shortcut is to load the lesson into the text box and let `rewriteMarks` do the work. The comment above `savePage` rules that out: the lesson is built off-screen, and the text box keeps what it holds whatever happens. The user may have an unsaved text there, so I keep the conversion on an `RtfDocument`. I do reuse `vorezu::scanMarksToRewrite` and `vorezu::pointMark`, so the rules for finding marks and for writing times stay in one place.

A second shortcut is to replace the marks in `pageText` before the append. That produces the right characters but the wrong look, because `appendInLastLook` gives everything it appends a single format. The marks that `writeMark` puts into the text box are blue at size 10, and a lesson saved from a page should look the same. The marks therefore have to go in as pieces with their own format.

Calling `appendInLastLook` once per piece does not work either. It takes the look of the document's last character, so everything after the first mark would come out blue and small. Instead, `lessonOfPage` appends the whole body once, as today, and reads the resulting format from the last run. If there are marks, it starts again from the template and appends the text pieces in that format, with the point marks between them in the mark look.

Appending the whole body first has another benefit. `RtfDocument` keeps line breaks as "\n", while the browser delivers CR LF, and `appendInLastLook` already handles that difference. I take the body back from `plainText()`, starting where the template's own text ends. The spans from the scan then refer to exactly the characters I copy, and I need no second conversion of line breaks.

Cutting at the template's end also limits the scan to the page. Text in the template that happens to look like a sync mark is saved unchanged, as it is today. It also prevents a mark that starts in the template from being closed by a ">" somewhere in the page. The command converts a page, so I think that is the right limit for it.

For the mark look, I change only colour and size and leave bold, underline and strike as they are in the surrounding text. This probably matches the text box, where `setSelText` gives new text the attributes of the first selected character and `writeMark` is described as setting only blue and size 10. `RtfCharFormat` counts in half points, so size 10 becomes 20, and a named constant says so.

Edges need a little care. A body that begins or ends with a mark, or has two marks next to each other, yields empty pieces of text. I skip those so that the document gets no empty runs. A body without any marks returns early with the document that the plain append built, so its saved RTF is what it is now. That early return also covers an empty page on an empty template, where asking for the last run would be invalid.

The scan can stop at a time that is not a number or that passes the 32-bit range, and it keeps the marks before that point. I save the file with those marks converted and the rest of the body as it came, because losing the whole page over one bad time would be worse. The error is reported after the write, with a context text saying that the file has been saved; an error box alone would look like a failed save. No count is shown in that case, which matches how `menu_tovik2vorezu_Click` treats a negative result.

When the scan is clean and found marks, the user gets the same success message that `menu_tovik2vorezu_Click` shows. I move that text into a small `convertedMessage` helper so that the two commands cannot drift apart; the wording stays as it is. A page without marks gets no message, unlike the text box command, because there the save itself is what the user asked for and most pages probably carry no marks.

The rest of `savePage` is untouched. The text save returns before the new code, so a page saved as a Tovik text still keeps its sync marks, which that format needs. Everything still runs inside the lambda given to `guarded`, so a missing template or a failed write ends it before any success message appears. The private helpers are local to this source file and the class keeps its declaration, so the menu wiring that calls these commands is not affected.

A test should save a page with marks at the start, in the middle and at the end, then read the RTF back and check the text and the format of each piece, especially that text after a mark returns to the template's look. Further cases should cover a page without marks giving the same file as before with no message, a template containing a sync mark that stays, and a bad second time that leaves one mark converted, a saved file and one error. The text box should be checked as unchanged in each case.

@@ -4,7 +4,8 @@
  * text appended and its marks rewritten as point marks. Time lists and sync scans copy their
  * points into para_POINT from slot 1, and para_NUM and para_SYNC change only on a clean read. The
  * browser commands fetch the page's body through a callback and save it as text or as an RTF
- * lesson built from the template, without touching the box.
+ * lesson built from the template with the body's sync marks rewritten as point marks, without
+ * touching the box.
  */
 #include "main/follow/vorezu_lessons.h"
 
@@ -23,6 +24,7 @@
 #include "platform/player.h"
 #include "platform/runtime/text_file.h"
 #include "platform/widgets/rich_text_box.h"
+#include "platform/widgets/rtf_document.h"
 #include "platform/widgets/rtf_writer.h"
 #include "shared/error_reporter.h"
 #include "shared/file_names.h"
@@ -218,6 +220,12 @@
     return static_cast<int>(p + shift);
 }
 
+// What both conversions, of the text box and of a page, say when they rewrote `count` marks.
+QString convertedMessage(int count)
+{
+    return QStringLiteral("成功转换") + QString::number(count) + QStringLiteral("个Tovik标记！");
+}
+
 }  // namespace
 
 int VorezuLessons::rewriteMarks()
@@ -266,7 +274,7 @@
         // -1 shows no message here, the error having been reported already.
         const int count = rewriteMarks();
         if (count > 0)
-            m_.dialogs.messageBox(QStringLiteral("成功转换") + QString::number(count) + QStringLiteral("个Tovik标记！"));
+            m_.dialogs.messageBox(convertedMessage(count));
         else if (count == 0)
             m_.dialogs.messageBox(QStringLiteral("没有发现任何Tovik标记！"));
     });
@@ -301,6 +309,62 @@
         m_.browser.requestBodyText(&m_.window, [this](const QString& body) { savePage(true, body); });
     });
 }
+
+namespace {
+
+// Size 10, as writeMark gives the marks of the text box, in the half points RTF counts with.
+constexpr int kMarkHalfPoints = 20;
+
+// The look of a point mark in a lesson built off-screen: blue at size 10, otherwise as the
+// text around it.
+RtfCharFormat markLook(RtfCharFormat around)
+{
+    around.color = QColor::fromRgb(kMarkBlue);
+    around.halfPoints = kMarkHalfPoints;
+    return around;
+}
+
+// A page as a vorezu lesson, with the scan that found the page's sync marks.
+struct PageLesson {
+    RtfDocument document;
+    vorezu::MarksToRewrite scan;
+};
+
+// The template followed by the page's text in the look at the template's end, the sync marks
+// of the page written as point marks. Marks from a scan error on stay as they came.
+PageLesson lessonOfPage(const RtfDocument& base, const QString& pageText)
+{
+    PageLesson lesson;
+    lesson.document = base;
+    appendInLastLook(lesson.document, pageText);
+    // The body is read back from the document, so that the spans count its "\n" breaks. The
+    // template's own text is not scanned.
+    const QString body = lesson.document.plainText().mid(base.plainText().size());
+    lesson.scan = vorezu::scanMarksToRewrite(body);
+    if (lesson.scan.marks.isEmpty())
+        return lesson;
+
+    // With marks the body goes in again piece by piece: after a mark the last look is the
+    // mark's, so the look of the text is kept here.
+    const RtfCharFormat look = lesson.document.runs().last().format;
+    const RtfCharFormat marked = markLook(look);
+    lesson.document = base;
+    qsizetype copied = 0;
+    const auto copyUpTo = [&](qsizetype end) {
+        // Nothing stands between two adjoining marks, nor beside one at either end of the body.
+        if (end > copied)
+            lesson.document.append(body.mid(copied, end - copied), look);
+    };
+    for (const vorezu::SyncMarkSpan& mark : lesson.scan.marks) {
+        copyUpTo(mark.start);
+        lesson.document.append(vorezu::pointMark(mark.ms), marked);
+        copied = mark.end + 1;
+    }
+    copyUpTo(body.size());
+    return lesson;
+}
+
+}  // namespace
 
 // The lesson is built off-screen: the text box keeps what it holds whatever happens.
 void VorezuLessons::savePage(bool asVorezu, const QString& pageText)
@@ -319,10 +383,17 @@
             textfile::writeText(path, pageText);
             return;
         }
-        // The vorezu save parses the template, appends the body in the look at its end and writes
-        // the result as RTF; the text box is not used.
-        RtfDocument lesson = documentOf(textfile::readText(templatePath()));
-        appendInLastLook(lesson, pageText);
-        textfile::writeText(path, rtf::write(lesson));
+        // The vorezu save parses the template, appends the body with its sync marks as point
+        // marks and writes the result as RTF; the text box is not used.
+        const PageLesson lesson = lessonOfPage(documentOf(textfile::readText(templatePath())), pageText);
+        textfile::writeText(path, rtf::write(lesson.document));
+        // A time that cannot be read does not cost the user the page: the file is written
+        // first, and the report says so.
+        if (lesson.scan.error) {
+            m_.reporter.report(1, *lesson.scan.error, QStringLiteral("文件已保存，但有Tovik标记未能转换！"));
+            return;
+        }
+        if (!lesson.scan.marks.isEmpty())
+            m_.dialogs.messageBox(convertedMessage(static_cast<int>(lesson.scan.marks.size())));
     });
 }
